The DVS-168 server entry has two stored layouts, the file entry and the unit's record, and each field is described again in every function that reads, writes or validates it. Text limits, byte order and the flag bits the unit accepts are repeated as separate literals, so a change made in one direction and missed in the other silently corrupts servers. State each layout in one place, and have reading and writing both follow it. The build should fail when a layout has gaps, overlaps or the wrong size. Bytes and decoded servers must stay exactly as they are.

A `Dvs168Server` is converted by four hand-written field lists. `DeviceEntryForm<Dvs168Server>::decode` and `encode` handle the file entry, and `encode_unit_record` and `decode_unit_record` handle the unit's record. The offsets are already named constants that both directions share, so those cannot drift apart. Everything else about a field is repeated by hand.

The text limits show this best. The limit 127 for `ftp_user` stands in the file decoder, the file encoder, the unit decoder and `validate_server`. The limits for the password, the name and the long extended text are repeated in the same way. If somebody changes the limit in `encode` alone, nothing fails to compile, and the next load simply cuts the text somewhere else.

Byte order is the second repeated fact. The unit record is big-endian, except that the address and the token are copied as stored. That exception is currently a `put_le32` among `put_be32` calls in one function and a `get_le32` among `get_be32` calls in the other. Each pair has to agree, and only the author's care makes it so.

The third is the flag mask. Both unit functions apply `0x1Fu`, while `unit_server_list` names the splicer, EAS-text and extended flags as those that keep a server off the unit. These are two views of one rule, since the list excludes exactly the allowed flags that the record cannot carry. I want one constant for the carried bits, with the exclusion derived from it.

My plan is to turn each layout into constant data. A number field holds its offset, a pointer to the member, its byte order and the bits the record carries. A text field holds its offset, its width in the record, the member and the longest text it keeps. `kFileLayout` and `kUnitLayout` combine these with the position of the locations, and one `read_record` and one `write_record` serve both layouts.

A smaller step would be to name the limits as constants and keep the four functions. That removes the repeated literals, but a field could still be written and never read back, or be read with the wrong byte order. Another option is one templated function that visits the fields with a reader or a writer. It would also pair the directions, but its layout would be code rather than data, so checking coverage at compile time would be more awkward. Tables of member pointers stay plain and can be inspected in a constant expression.

That inspection is the real gain beyond tidiness. `fills_record` adds up the field widths, requires the sum to equal the record size, and then requires every byte to lie in some field. Together these two conditions mean that each byte belongs to exactly one field, because any overlap would leave another byte uncovered. It also requires each text limit to be below its width, which leaves room for the length byte in the file form. The sizes come from `kFileSize` and `kUnitRecordSize`, so the layouts are checked against the same constants that slice the buffers.

The two text forms have to stay distinct. The file stores a length byte followed by the characters, through `get_text` and `put_text`. The unit record stores zero-padded characters, written with `put_chars` over the full width and read with `get_unit_text` up to the limit. Width and limit therefore remain separate values: the unit gives the password 128 bytes although only 63 characters are read back, and it gives the name 32 bytes for 31 characters. `extended_short` has no place in the unit record, so `kUnitLayout` leaves it out.

Take a server at 10.0.0.1 with port 4098. The present file encoder writes the port at offset 8 as 02 10 00 00, and the unit encoder writes it at offset 8 as 00 00 10 02. The address is 0A 00 00 01 at offset 4 in both. Under the new lines the port is marked little-endian in the file table and big-endian in the unit table, and the address is little-endian in both, so the bytes come out the same. If a unit record carries flags 0x0000002B, the old decoder keeps 0x0B. The new one applies `kUnitFlags` through the field's `bits` and also keeps 0x0B.

The invalid unit record needs care. Today a record whose port is 0 returns before any other field is read, with `port`, `fixed_value` and `location_count` explicitly zero. The new decoder reads the whole record first and checks the endpoint afterwards, so it must not return the half-trusted server it has filled. It builds a separate cleared one and sets the same three fields to zero. Reading the other fields first has no effect on the result, because they lie inside the same 568-byte slice and the filled server is thrown away.

`validate_server` can take its limits from the file table, because that table contains all five texts. Today it cuts the extended texts when `kExtended` is set and clears them otherwise. I clear them first when the flag is missing and then cut every text. Cutting an empty string does nothing, so the outcome is equal in both branches. An `ftp_password` of 70 characters still ends up with 63, and a name of 40 still ends up with 31.

In `unit_server_list`, `kFlagMask & ~kUnitFlags` has to equal the old union of three flags. The mask is 0xE000001F in the header, so removing the low five bits leaves 0xE0000000, which is bits 29 to 31 and therefore the same three flags. If the unit record ever carries another flag, the list follows without a second change. The function that wrote one unit record becomes a plain call to `write_record`, so `to_unit_image` can make that call directly on its validated copy.

None of this touches what callers use. `server_kinds_image.cpp` calls `unit_server_list`, `validate_server` and `to_unit_image`, and their signatures and results stay the same. The tables and helpers live in the anonymous namespace, so the header needs no change. The loops cost a few indirect member accesses per record, which is negligible for a table of 16 servers.

For tests, I would pin the bytes rather than only a round trip, because a round trip also passes when both directions share a mistake. A server with a distinct value in each field should give the expected file bytes and unit bytes at fixed offsets, especially the address, the token and the first location. Another case should feed a unit record with port 0 and expect the zeroed server, and one should validate overlong texts with and without `kExtended`. Gaps and overlaps need no runtime test, since the static assertions stop the build.

@@ -2,30 +2,132 @@
  * Converts DVS-168 server entries between the file form (536 bytes, little-endian) and the unit's
  * record (568 bytes, numbers big-endian except the address and token, copied as stored), and
  * implements Dvs168Block on DeviceTable, which brings enabled and count back in line with servers
- * after each change. validate_server is the one rule set used when decoding, storing and sending a
+ * after each change. kFileLayout and kUnitLayout describe the two forms once, and read_record and
+ * write_record follow them. validate_server is the one rule set used when decoding, storing and sending a
  * server. Servers sent to the unit are a filtered list addressed by list position, while replies
  * are written back by table position. Older files are converted by building one server per usable
  * older device and per server entry its mask selects.
  */
 #include "config/dvs168.h"
 
+#include <span>
+
 #include "config/unit_text.h"
 
 namespace ondrel {
 namespace {
 
-// Server entry (536 bytes).
-constexpr std::size_t kFlagsAt = 0, kIpAt = 4, kPortAt = 8, kTokenAt = 12, kFixedAt = 16, kLocationCountAt = 20,
-                      kLocationsAt = 24, kFtpUserAt = 152, kFtpPasswordAt = 280, kExtShortAt = 344, kNameAt = 376,
-                      kExtLongAt = 408;
-
-// Unit record (568 bytes).
-constexpr std::size_t kUFlagsAt = 0, kUIpAt = 4, kUPortAt = 8, kUNameAt = 12, kUTokenAt = 44, kUFixedAt = 48,
-                      kULocationCountAt = 52, kULocationsAt = 56, kUFtpUserAt = 184, kUFtpPasswordAt = 312,
-                      kUExtLongAt = 440;
-// The FTP user, FTP password and extended long text each get 128 bytes in the unit record,
-// although the password is read back to at most 63 characters.
-constexpr std::size_t kUTextWidth = 128;
+// Longest text each field keeps, in characters, whichever form it is stored in.
+constexpr std::size_t kFtpUserMax = 127, kFtpPasswordMax = 63, kExtShortMax = 31, kNameMax = 31, kExtLongMax = 127;
+
+// The flag bits the unit's record carries; a server with any other flag is not for its EAC table.
+constexpr std::uint32_t kUnitFlags = 0x1F;
+
+constexpr std::size_t kLocationBytes = 4 * LocationList{}.size();
+
+enum class ByteOrder { little, big };
+enum class TextForm { counted, plain };  // text[N] with its length byte, or zero-padded characters
+
+struct NumberField {
+    std::size_t at;
+    std::uint32_t Dvs168Server::*number;
+    ByteOrder order;
+    std::uint32_t bits = 0xFFFFFFFFu;  // the bits the record carries
+};
+struct TextField {
+    std::size_t at;
+    std::size_t width;  // bytes the record gives the text
+    std::string Dvs168Server::*text;
+    std::size_t max_len;
+};
+struct RecordLayout {
+    std::size_t size;
+    std::size_t locations_at;
+    ByteOrder location_order;
+    TextForm text_form;
+    std::span<const NumberField> numbers;
+    std::span<const TextField> texts;
+};
+
+// True when every byte of the record belongs to exactly one field and each text fits its width.
+constexpr bool fills_record(const RecordLayout& r) {
+    std::size_t total = kLocationBytes + 4 * r.numbers.size();
+    for (const TextField& f : r.texts) {
+        if (f.max_len >= f.width) return false;
+        total += f.width;
+    }
+    if (total != r.size) return false;
+    // The widths add up to the size, so an overlap would leave some other byte uncovered.
+    for (std::size_t i = 0; i < r.size; ++i) {
+        bool covered = i >= r.locations_at && i < r.locations_at + kLocationBytes;
+        for (const NumberField& f : r.numbers) covered = covered || (i >= f.at && i < f.at + 4);
+        for (const TextField& f : r.texts) covered = covered || (i >= f.at && i < f.at + f.width);
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// Server entry in the file (536 bytes).
+constexpr NumberField kFileNumbers[] = {
+    {0, &Dvs168Server::flags, ByteOrder::little},        {4, &Dvs168Server::ip, ByteOrder::little},
+    {8, &Dvs168Server::port, ByteOrder::little},         {12, &Dvs168Server::token_or_address, ByteOrder::little},
+    {16, &Dvs168Server::fixed_value, ByteOrder::little}, {20, &Dvs168Server::location_count, ByteOrder::little},
+};
+constexpr TextField kFileTexts[] = {
+    {152, kFtpUserMax + 1, &Dvs168Server::ftp_user, kFtpUserMax},
+    {280, kFtpPasswordMax + 1, &Dvs168Server::ftp_password, kFtpPasswordMax},
+    {344, kExtShortMax + 1, &Dvs168Server::extended_short, kExtShortMax},
+    {376, kNameMax + 1, &Dvs168Server::name, kNameMax},
+    {408, kExtLongMax + 1, &Dvs168Server::extended_long, kExtLongMax},
+};
+constexpr RecordLayout kFileLayout{DeviceEntryForm<Dvs168Server>::kFileSize, 24, ByteOrder::little,
+                                   TextForm::counted, kFileNumbers, kFileTexts};
+static_assert(fills_record(kFileLayout), "the file entry's fields leave a gap or overlap");
+
+// Unit record (568 bytes). The address and token are copied as stored; extended_short has no place.
+constexpr NumberField kUnitNumbers[] = {
+    {0, &Dvs168Server::flags, ByteOrder::big, kUnitFlags}, {4, &Dvs168Server::ip, ByteOrder::little},
+    {8, &Dvs168Server::port, ByteOrder::big},              {44, &Dvs168Server::token_or_address, ByteOrder::little},
+    {48, &Dvs168Server::fixed_value, ByteOrder::big},      {52, &Dvs168Server::location_count, ByteOrder::big},
+};
+// The password gets 128 bytes like the longer texts, although it is read back to at most 63 characters.
+constexpr TextField kUnitTexts[] = {
+    {12, 32, &Dvs168Server::name, kNameMax},
+    {184, 128, &Dvs168Server::ftp_user, kFtpUserMax},
+    {312, 128, &Dvs168Server::ftp_password, kFtpPasswordMax},
+    {440, 128, &Dvs168Server::extended_long, kExtLongMax},
+};
+constexpr RecordLayout kUnitLayout{Dvs168Block::kUnitRecordSize, 56, ByteOrder::big,
+                                   TextForm::plain, kUnitNumbers, kUnitTexts};
+static_assert(fills_record(kUnitLayout), "the unit record's fields leave a gap or overlap");
+
+std::uint32_t get_number(ByteSpan b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::big ? get_be32(b, at) : get_le32(b, at);
+}
+void put_number(MutableByteSpan b, std::size_t at, ByteOrder order, std::uint32_t v) {
+    order == ByteOrder::big ? put_be32(b, at, v) : put_le32(b, at, v);
+}
+
+// Fields the layout does not have keep the value they hold in s.
+void read_record(ByteSpan b, const RecordLayout& r, Dvs168Server& s) {
+    for (const NumberField& f : r.numbers) s.*f.number = get_number(b, f.at, f.order) & f.bits;
+    for (std::size_t i = 0; i < s.locations.size(); ++i)
+        s.locations[i] = get_number(b, r.locations_at + 4 * i, r.location_order);
+    for (const TextField& f : r.texts)
+        s.*f.text = r.text_form == TextForm::counted ? get_text(b, f.at, f.max_len) : get_unit_text(b, f.at, f.max_len);
+}
+
+void write_record(MutableByteSpan b, const RecordLayout& r, const Dvs168Server& s) {
+    for (const NumberField& f : r.numbers) put_number(b, f.at, f.order, s.*f.number & f.bits);
+    for (std::size_t i = 0; i < s.locations.size(); ++i)
+        put_number(b, r.locations_at + 4 * i, r.location_order, s.locations[i]);
+    for (const TextField& f : r.texts) {
+        if (r.text_form == TextForm::counted)
+            put_text(b, f.at, f.max_len, s.*f.text);
+        else
+            put_chars(b, f.at, f.width, s.*f.text);
+    }
+}
 
 }  // namespace
 
@@ -33,36 +135,14 @@
 // afterwards, so an invalid one becomes the default server.
 Dvs168Server DeviceEntryForm<Dvs168Server>::decode(ByteSpan b) {
     Dvs168Server s;
-    s.flags = get_le32(b, kFlagsAt);
-    s.ip = get_le32(b, kIpAt);
-    s.port = get_le32(b, kPortAt);
-    s.token_or_address = get_le32(b, kTokenAt);
-    s.fixed_value = get_le32(b, kFixedAt);
-    s.location_count = get_le32(b, kLocationCountAt);
-    for (std::size_t i = 0; i < s.locations.size(); ++i) s.locations[i] = get_le32(b, kLocationsAt + 4 * i);
-    s.ftp_user = get_text(b, kFtpUserAt, 127);
-    s.ftp_password = get_text(b, kFtpPasswordAt, 63);
-    s.extended_short = get_text(b, kExtShortAt, 31);
-    s.name = get_text(b, kNameAt, 31);
-    s.extended_long = get_text(b, kExtLongAt, 127);
+    read_record(b, kFileLayout, s);
     return s;
 }
 
 // Writes fields as held, without validation, into the entry's slice of the zero-filled buffer from
 // DeviceTable::encode_file.
 void DeviceEntryForm<Dvs168Server>::encode(MutableByteSpan b, const Dvs168Server& s) {
-    put_le32(b, kFlagsAt, s.flags);
-    put_le32(b, kIpAt, s.ip);
-    put_le32(b, kPortAt, s.port);
-    put_le32(b, kTokenAt, s.token_or_address);
-    put_le32(b, kFixedAt, s.fixed_value);
-    put_le32(b, kLocationCountAt, s.location_count);
-    for (std::size_t i = 0; i < s.locations.size(); ++i) put_le32(b, kLocationsAt + 4 * i, s.locations[i]);
-    put_text(b, kFtpUserAt, 127, s.ftp_user);
-    put_text(b, kFtpPasswordAt, 63, s.ftp_password);
-    put_text(b, kExtShortAt, 31, s.extended_short);
-    put_text(b, kNameAt, 31, s.name);
-    put_text(b, kExtLongAt, 127, s.extended_long);
+    write_record(b, kFileLayout, s);
 }
 
 // Forwarding to the block makes put and decode apply the same rules as to_unit_image.
@@ -70,46 +150,20 @@
 
 namespace {
 
-// Only the low five flag bits go to the unit, the name gets 32 bytes, and extended_short has no
-// place in the record.
-void encode_unit_record(MutableByteSpan b, const Dvs168Server& s) {
-    put_be32(b, kUFlagsAt, s.flags & 0x1Fu);
-    put_le32(b, kUIpAt, s.ip);  // as stored
-    put_be32(b, kUPortAt, s.port);
-    put_chars(b, kUNameAt, 32, s.name);
-    put_le32(b, kUTokenAt, s.token_or_address);  // as stored
-    put_be32(b, kUFixedAt, s.fixed_value);
-    put_be32(b, kULocationCountAt, s.location_count);
-    for (std::size_t i = 0; i < s.locations.size(); ++i) put_be32(b, kULocationsAt + 4 * i, s.locations[i]);
-    put_chars(b, kUFtpUserAt, kUTextWidth, s.ftp_user);
-    put_chars(b, kUFtpPasswordAt, kUTextWidth, s.ftp_password);
-    put_chars(b, kUExtLongAt, kUTextWidth, s.extended_long);
-}
-
 // A record with an invalid address or port gives a cleared (all zero) server.
 Dvs168Server decode_unit_record(ByteSpan b) {
+    Dvs168Server s;
+    read_record(b, kUnitLayout, s);
+    // Only the address and port are checked; read_unit_piece stores the result without validation,
+    // so the carried flags, token and location count stay as the unit sent them.
+    if (device_table::is_valid(s)) return s;
     // The explicit zeros keep these fields zero in the cleared result whatever the type's default
     // initialisers are.
-    Dvs168Server s{};
-    s.port = 0;
-    s.fixed_value = 0;
-    s.location_count = 0;
-    // Only the address and port are checked; read_unit_piece stores the result without validation,
-    // so flags, token and location count stay as the unit sent them.
-    std::uint32_t ip = get_le32(b, kUIpAt), port = get_be32(b, kUPortAt);
-    if (!device_table::valid_endpoint(ip, port)) return s;
-    s.flags = get_be32(b, kUFlagsAt) & 0x1Fu;  // the EAC table holds only these
-    s.ip = ip;
-    s.port = port;
-    s.name = get_unit_text(b, kUNameAt, 31);
-    s.token_or_address = get_le32(b, kUTokenAt);
-    s.fixed_value = get_be32(b, kUFixedAt);
-    s.location_count = get_be32(b, kULocationCountAt);
-    for (std::size_t i = 0; i < s.locations.size(); ++i) s.locations[i] = get_be32(b, kULocationsAt + 4 * i);
-    s.ftp_user = get_unit_text(b, kUFtpUserAt, 127);
-    s.ftp_password = get_unit_text(b, kUFtpPasswordAt, 63);
-    s.extended_long = get_unit_text(b, kUExtLongAt, 127);
-    return s;
+    Dvs168Server cleared{};
+    cleared.port = 0;
+    cleared.fixed_value = 0;
+    cleared.location_count = 0;
+    return cleared;
 }
 
 // Truncates by bytes, so a multi-byte character at the limit can be split.
@@ -143,16 +197,12 @@
     }
     s.fixed_value = Dvs168Server::kFixedValue;
     s.location_count = recount_locations(s.locations, false);
-    cut(s.ftp_user, 127);
-    cut(s.ftp_password, 63);
-    cut(s.name, 31);
-    if (s.flags & Dvs168Server::kExtended) {
-        cut(s.extended_short, 31);
-        cut(s.extended_long, 127);
-    } else {
+    if (!(s.flags & Dvs168Server::kExtended)) {
         s.extended_short.clear();
         s.extended_long.clear();
     }
+    // The file entry holds every text, so its table gives the limit of each.
+    for (const TextField& f : kFileTexts) cut(s.*f.text, f.max_len);
 }
 
 void Dvs168Block::recount() { table().recount(); }
@@ -184,7 +234,7 @@
 // Indices into servers, in table order, of valid servers without the splicer, EAS-text or extended
 // flags, at most kMaxUnitServers of them.
 std::vector<int> Dvs168Block::unit_server_list() const {
-    constexpr std::uint32_t kNotForUnit = Dvs168Server::kDcmSplicer | Dvs168Server::kEasText | Dvs168Server::kExtended;
+    constexpr std::uint32_t kNotForUnit = Dvs168Server::kFlagMask & ~kUnitFlags;
     std::vector<int> list;
     for (std::size_t i = 0; i < kMaxServers && list.size() < kMaxUnitServers; ++i)
         if (device_table::is_valid(servers[i]) && (servers[i].flags & kNotForUnit) == 0)
@@ -203,7 +253,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Dvs168Server s = servers[static_cast<std::size_t>(list[first + i])];
         validate_server(s);
-        encode_unit_record(MutableByteSpan(p.bytes).subspan(p.records_at + i * kUnitRecordSize, kUnitRecordSize), s);
+        write_record(MutableByteSpan(p.bytes).subspan(p.records_at + i * kUnitRecordSize, kUnitRecordSize),
+                     kUnitLayout, s);
     }
     return p.bytes;
 }
